When a refusal case fails, its report is hard to act on. The row is shown as a dump of its bytes, and the arguments, standard input and passphrase variable behind the run are missing. Two long error lines have to be compared by eye, and a changed folder appears as two whole file lists. Make a failure explain itself: how the program was run, what the exit statuses mean, where the error text departs from the expected one, and which files appeared or vanished. An incomplete scratch folder should be reported as such. The existing checks must stay as strict as they are.

The test is one body run over a table, so a failure message is all that tells one row from another. Today the body makes four bare EXPECT_EQ checks: the status, standard output, standard error and the folder's file list. Each prints the two values it compared and nothing about the run that produced them. Whoever reads the report has to find the row by its name and work out the command line by hand.

The first cause is in how gtest prints parameters. RefusalCase has no printer, so gtest falls back to a dump of the struct's bytes. That dump includes pointers, so it can differ between runs, and it says nothing useful. A PrintTo overload beside the struct fixes this. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

I keep that printed form to one short line, the row's name and its command line with the placeholders still in it. gtest uses the same text in its test listing, where a multi-line description would be a nuisance. A row named Example with the line "list {c}" prints as Example: kelvora-cli list {c}, where the present code gives a byte dump.

The placeholder form is good for finding the row but not for understanding the run, because the program receives real scratch paths. So I store the result of Words in args, pass that same vector to RunInProcess, and describe it in a SCOPED_TRACE. The trace is attached to the failures that follow it in the test body, so the status, output, error and folder checks share it without repeating a message four times.

The trace also needs the input and the passphrase variable. The row's passphrase is optional, and an empty value is different from no value: the first sets KELVORA_PASSPHRASE to an empty string, the second passes an empty Env. The description therefore writes "not set" for the second and a quoted empty string for the first. These are fixed test inputs from the table, so printing them gives away nothing.

I quote strings with ::testing::PrintToString rather than streaming them raw. A raw line break in the input would break up the report, and a NUL byte or a character outside ASCII could vanish or be garbled on a terminal. gtest already escapes these in its own output, so the new text reads the same way as the values above it, and I need no escaping code of my own.

For the status, gtest shows two integers. The comment at the top explains that 2 marks misuse and 1 marks refused contents, keys or passphrases, but a report that says 1 and 2 sends the reader back to that comment. A small switch over cli::kExitSuccess, cli::kExitFailure and cli::kExitUsage puts the meaning beside the numbers. Those constants reach this file through the command header that the test support includes. Any other value is described as a status outside those three, so an unexpected number still gets an honest message.

The error comparison deserves the most help, because both sides are long and may contain a temporary path. I compute the first differing byte with the four-iterator form of std::mismatch, which also handles one text being a prefix of the other. Suppose the expected line is "kelvora-cli: key 2 is empty" and the program writes "kelvora-cli: key 3 is empty", each with its line break. Today the report shows both strings in full and leaves the search to the reader. With the change it also says that the first difference is at byte 17, followed by the rest of each text from there.

The same message gives the number of line breaks in the actual output. The comment above the check says that a second line of error output must fail the test, and that is a different kind of fault from a changed word. Suppose the right line is followed by an extra warning line. The count is then 2, the difference lies at the end of the expected text, and the expected remainder is an empty string. If standard error is empty, the count is 0 and the difference is at byte 0.

For the folder, the present check prints two complete listings when they differ. FilesBelow returns its paths sorted, so std::set_difference in both directions gives the created and the deleted files directly. If a run leaves x.vexo behind, the message names that one file as created and shows an empty list of deleted files. I take the second listing once, into after, so the check and its message describe the same moment.

One failure is misleading rather than terse. If a scratch file were missing from the start, the program would refuse the row for the wrong reason, and the report would blame its error text. The body already takes a listing before the run, and names has one entry for every file that the setup creates. Comparing the two sizes with ASSERT_EQ stops the case there and prints what the folder really holds. The fresh folder should contain six files for six placeholders, so this passes with the program as it stands.

I considered collecting everything into one custom assertion that returns an AssertionResult. That would replace four checks with one and hide which of them failed first, and the existing checks would have to be rewritten. Streaming an explanation onto each EXPECT_EQ leaves the comparison itself untouched, so nothing gets looser. gtest evaluates the streamed part only when the check fails, so the comparison helpers cost nothing on a passing case. Only the trace text is built every time, and it is short.

A few supporting details follow from this. The helpers need algorithm, iterator, ostream, sstream, string and vector, and I include them explicitly rather than rely on other headers for them. The comment on the name field should say that the name also heads the printed row, and the comment at the top should say what a failed case reports. The expected statuses, texts and command lines in the table stay as they are.

I see no need for separate tests of these helpers, since they only feed failure messages. What should be pinned down is that the suite still passes unchanged. It is also worth breaking one expected error and one expected status locally, to read the resulting report once. The points to check there are that the trace appears under both failures, that the byte position matches the altered character, and that an unset passphrase reads differently from an empty one.

@@ -6,7 +6,9 @@
  * Each case checks the exit status, that standard output is empty, that standard error is exactly
  * one "kelvora-cli: " line, and that the folder's file list is unchanged. In the table, status 2
  * marks misuse of commands, options and passphrase sources, and status 1 marks refused contents,
- * keys or passphrases.
+ * keys or passphrases. A failed case reports how the program was run (arguments, standard input,
+ * passphrase variable), what the exit statuses mean, where the error text departs from the
+ * expected one, and which files were created or deleted.
  */
 #include "CliRun.h"
 #include "common/TempFolder.h"
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelvora {
 namespace {
 
@@ -23,7 +32,7 @@
 // written.
 struct RefusalCase {
     // Becomes the test's name through the lambda at the end of the instantiation, so it must be
-    // unique and usable as a gtest name.
+    // unique and usable as a gtest name. It also heads the row wherever gtest prints it.
     const char* name;
     // {a}, {b}, {empty} and {alpha} name key files holding a, b, "" and "bα"; {c} a container
     // holding a.txt under kPassphrase, {txt} a file that is none.
@@ -38,7 +47,79 @@
     std::string error; // names as in line
 };
 
+// PrintTo is what gtest shows for a row, beside a failed test and in its list of tests; without
+// it gtest dumps the struct's bytes. It stays on one line and keeps the placeholders, so that the
+// row is easy to find in the table.
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.name << ": kelvora-cli " << row.line;
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The functions below only word the messages of failed checks. They quote strings as gtest does,
+// with line breaks, NULs and bytes outside ASCII escaped.
+
+// DescribeRun tells how a row was run: args are its arguments with the scratch paths filled in.
+// An empty passphrase shows as "", a missing one as not set.
+std::string DescribeRun(const RefusalCase& row, const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) {
+        text << ' ' << ::testing::PrintToString(arg);
+    }
+    text << "\nstandard input: " << ::testing::PrintToString(row.input)
+         << "\nKELVORA_PASSPHRASE: ";
+    if (row.passphrase) {
+        text << ::testing::PrintToString(*row.passphrase);
+    } else {
+        text << "not set";
+    }
+    return text.str();
+}
+
+// StatusMeaning puts an exit status into words.
+const char* StatusMeaning(int status) {
+    switch (status) {
+    case cli::kExitSuccess:
+        return "success";
+    case cli::kExitFailure:
+        return "refused contents, key or passphrase";
+    case cli::kExitUsage:
+        return "misuse of a command, an option or a passphrase source";
+    default:
+        return "a status other than success, failure or misuse";
+    }
+}
+
+// ErrorMismatch tells how many line breaks actual has and where it departs from expected, with
+// the rest of both from there on. Example: "key 2 is empty" and "key 3 is empty" differ first at
+// byte 4, where "2 is empty" was expected and "3 is empty" was written.
+std::string ErrorMismatch(const std::string& expected, const std::string& actual) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << "line breaks on standard error: " << std::count(actual.begin(), actual.end(), '\n')
+         << " (expected 1)\nfirst difference at byte "
+         << std::distance(expected.begin(), inExpected)
+         << "\n  expected from there: "
+         << ::testing::PrintToString(std::string(inExpected, expected.end()))
+         << "\n  written from there:  "
+         << ::testing::PrintToString(std::string(inActual, actual.end()));
+    return text.str();
+}
+
+// FolderChanges names the files that differ between two sorted listings of the scratch folder.
+std::string FolderChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::vector<std::string> created;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(created));
+    std::vector<std::string> deleted;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(deleted));
+    return "created by the run: " + ::testing::PrintToString(created) +
+           "\ndeleted by the run: " + ::testing::PrintToString(deleted);
+}
 
 TEST_P(Refusal, IsOneErrorLineAndNoOutput) {
     // Each case gets a fresh folder, so no case sees files left by another.
@@ -62,12 +143,22 @@
     WriteFile(scratch / "c.vexo", BuildContainer({{"a.txt", {'a'}}}));
     // Lists names only, so a run that creates or deletes a file is caught.
     const std::vector<std::string> before = FilesBelow(scratch.Path());
+    // Every placeholder names one file written above. Stopping here keeps a broken setup from
+    // looking like a wrong refusal.
+    ASSERT_EQ(before.size(), names.size())
+        << "the scratch folder is not set up as the rows expect; it holds "
+        << ::testing::PrintToString(before);
     const auto& row = GetParam();
+    const std::vector<std::string> args = Words(row.line, names);
+    // Attached to each check below that fails.
+    SCOPED_TRACE(DescribeRun(row, args));
     // With no passphrase set, the empty Env leaves the program only the sources named on its
     // command line.
-    const auto result = RunInProcess(Words(row.line, names), row.input,
+    const auto result = RunInProcess(args, row.input,
                                      row.passphrase ? Passphrase(*row.passphrase) : Env{});
-    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.status, row.status)
+        << "the program reported: " << StatusMeaning(result.status)
+        << "\nthe row expects: " << StatusMeaning(row.status);
     EXPECT_EQ(result.out, "");
     // Only the first occurrence of each placeholder is replaced. Example: "{txt}: file has no
     // usable content …" becomes the scratch path of t.txt followed by ": file has no usable
@@ -79,8 +170,10 @@
         }
     }
     // The trailing "\n" and the exact match make a second line of error output fail the test.
-    EXPECT_EQ(result.err, "kelvora-cli: " + error + "\n");
-    EXPECT_EQ(FilesBelow(scratch.Path()), before);
+    const std::string expected = "kelvora-cli: " + error + "\n";
+    EXPECT_EQ(result.err, expected) << ErrorMismatch(expected, result.err);
+    const std::vector<std::string> after = FilesBelow(scratch.Path());
+    EXPECT_EQ(after, before) << FolderChanges(before, after);
 }
 
 // Concatenates words times times; zero or less gives "". Example: Repeated(" --key-file {a}", 11)
